When a write fails and the asynchronous writer reopens the file in the next folder, it writes the kept-back data as one contiguous run. If the caller has moved the file position in between, for example to rewrite a header, the result is a corrupt file. After a reopen, every kept buffer must land where it was first written. The file size check must catch missing earlier data even if the first kept buffer lies near the file's start, yet accept a gap the caller made by seeking. A later failure at a lower position must not count as a repeat of the previous one.

The failover keeps recently written buffers and, after a failed write, opens the file in the next folder and writes them again. `Reopen` takes one position from the head of the queue, `queue.front()->nFilePos`, and that is the only position the recovery honours. From there, `WritePass` overwrites `buffer->nFilePos` with `writer->GetCurrentPos()` for each buffer it takes, including a buffer that already has a recorded position. The replay is therefore contiguous by construction.

That is right for a file written from start to end, but `SeekPos` is part of this writer's interface. A file format writer typically seeks back to complete a header and then returns to the end. A seek travels through the queue as a `Buffer` with `bSeek` set and no data, and it is probably dropped once it has been carried out. The replay then has data from both sides of the seek and nothing that separates them.

Here is an example. Buffer A has 100 bytes at position 0, then the caller seeks to 0 and writes a 10-byte header H, then it seeks to 100 and writes C, which fails at 100. If A and H are both kept, the present lines seek to 0 and write A to 0..100. H is then recorded again at 100 and C at 110. The header in the file is the stale one, C is 10 bytes too far on, and since every write succeeds, nothing in these lines reports it.

With the new lines, A, H and C keep the positions 0, 0 and 100 that they got the first time. After A the writer stands at 100, H belongs at 0, so the writer seeks to 0. After H it stands at 10, C belongs at 100, so it seeks again. The order of the writes is kept as well, so where A and H overlap, the later bytes win as they did originally.

I could keep the seek entries among the written-back buffers and replay them too. That would put entries without data into a list whose limit is counted in bytes, and it would have to avoid answering a `SeekPos` caller a second time for the same seek. It would also fail if a seek were discarded before the data that follows it. The data buffer already has a field for its position, so it is simpler to trust that field. `WriteInPlace` records the position only when `bPlaced` is false, and otherwise seeks only if the writer stands elsewhere. A sequential replay therefore makes no additional seek.

The size check in `Reopen` has to change with this. It compares the first kept buffer's position with the size of the reopened file, because bytes that are no longer kept must already be on the disk. For sequential data, the position of the first kept buffer is also the point the file had reached before it. After a seek the two differ, and the check can be wrong in both directions.

Suppose the file had reached 1000 bytes, the oldest kept buffer is a header at 0, and the reopened file has only 600 bytes. The present comparison is `0 > 600`, which is false, so the recovery goes on although 400 bytes are missing and no buffer can supply them. In the other direction, suppose the file had 100 bytes, the caller deliberately seeks to 1000, and the buffer written there is the oldest kept. A reopened size of 100 is exactly right, but `1000 > 100` refuses it.

So each buffer also records `nFileEnd`, which is how far the file reached when the buffer was first taken. `Reopen` compares this value of the first kept buffer with `fileSize`. The first example becomes `1000 > 600` and is refused, and the second becomes `100 > 100` and is accepted. Only the first kept buffer needs checking, because everything written after it is itself in the replay. The value comes from `nReached`, which only moves forward after a complete write, so writing old buffers again cannot lower it or distort it.

The third place that assumes ascending positions is the guard against endless retries. It gives up when `position <= nLastFailurePos`, on the assumption that a failure no farther into the file means no progress. If the first failure is at 5000 and the recovery succeeds, a header rewrite at 0 that fails much later gives `0 <= 5000`. It ends with "Wrong Failure Index !!", although the writer has long passed the earlier trouble and there may be another folder left to try.

Progress here means order of writing, not position in the file. I number the buffers from 1 as they are first taken and keep the number of the last one that failed. A replayed buffer keeps its number, so a failure during the replay, or again at the same buffer, still gives up. A new buffer always has a higher number, wherever in the file it belongs. Because 0 can stand for no earlier failure, `bFailedBefore` is no longer needed. For purely sequential data, position and number rise together, so the decision is the same as today.

A seek made during the replay can fail as well. `SetFilePos` may have to flush what the file writer holds, so I treat its error as a failure of the buffer about to be written. `WriteInPlace` reports both cases through the same result, and `FailOver` logs the failure, drops the writer and decides whether another folder is tried. I move that decision out of `WritePass` because it is now a rule of its own, but its messages and pass results stay as they are. The limit of one failure in a row also stays.

Threading needs some care, though not much. The new counters belong to the writer thread alone, so they sit with the fields already marked as its own. In `Reopen` the head of the queue is still read under the lock, and `needed` is copied out next to `position`. The buffer passed to `FailOver` is still the head of the queue, and the head should stay valid without the lock as long as only this thread removes it. That rule is one I still have to check against the code that gives up a stalled writer.

Recycled buffers are the other risk, since a stale `bPlaced` would now send new data to an old position, whereas today it would simply be overwritten. `WriteData` probably clears the flag whenever it fills a buffer, because `Reopen` already depends on it, but I will confirm that before relying on it. The number and `nFileEnd` need no clearing, since they are only read once `bPlaced` is set.

A test should write data, seek back, rewrite the header, seek to the end and then make the next write fail with a second folder available. It should compare the whole file with the expected bytes, not just its length. A second case should make a write fail, recover, then fail a header rewrite at a lower position with a third folder left, and expect Close to succeed. Two more should cover the size check: a deliberate gap must survive a reopen, and a reopened file that is too short must be refused even though the oldest kept buffer belongs at 0.

@@ -43,8 +43,11 @@
     platform::PageBuffer memory;
     size_t nCapacity = 0;
     uint32_t nLength = 0;
-    uint64_t nFilePos = 0;
-    bool bPlaced = false;  // nFilePos was recorded
+    // Recorded when the thread first takes the buffer; kept when it is written again after a reopen.
+    bool bPlaced = false;   // the three below were recorded
+    uint64_t nFilePos = 0;  // where its bytes belong
+    uint64_t nFileEnd = 0;  // how far the file reached before it was written
+    uint64_t nNumber = 0;   // its turn among the buffers written, from 1
     bool bSeek = false;    // no data: the thread moves the file position to nSeekTo, in its turn
     uint64_t nSeekTo = 0;
 };
@@ -101,8 +104,9 @@
     // The writer thread's own.
     bool bReopenNeeded = false;
     int nFailuresInRow = 0;
-    bool bFailedBefore = false;
-    uint64_t nLastFailurePos = 0;
+    uint64_t nBuffersPlaced = 0;
+    uint64_t nReached = 0;      // the end of the farthest byte written
+    uint64_t nLastFailure = 0;  // the number of the buffer that failed last; 0: none did
 
     void Log(int level, const char* text, int64_t value = 0) const { LogAs(szPrefix, szLogName, level, text, value); }
     void Logf(int level, int64_t value, const char* format, ...) const __attribute__((format(printf, 4, 5)))
@@ -119,6 +123,10 @@
     bool OpenKorvoWriter(size_t firstFolder, bool truncate);
     void Run();
     PassResult WritePass();
+    // Writes the buffer where it belongs; false when that failed, with the file writer's result.
+    bool WriteInPlace(Buffer& buffer, uint32_t* result);
+    // Drops the writer that failed at the buffer; kPassRetry when the next folder is to be tried.
+    PassResult FailOver(const Buffer& buffer, uint32_t result);
     PassResult Reopen();
     void DropAll();
 };
@@ -385,6 +393,7 @@
     }
     uint64_t fileSize = writer->GetSizeAtOpen();
     uint64_t position = 0;
+    uint64_t needed = 0;  // what the file must hold already: nothing before the first kept buffer is written again
     {
         std::lock_guard hold(lock);
         Logf(kWarning, 0, "File Reopened, writing %li Bytes back [%i Buffers]", static_cast<long>(nWrittenBackBytes),
@@ -398,11 +407,12 @@
         if (queue.empty() || !queue.front()->bPlaced)
             return kPassOk;
         position = queue.front()->nFilePos;
+        needed = queue.front()->nFileEnd;
     }
     Logf(kWarning, 0, "Current File Size: %" PRIu64 " Bytes [0x%" PRIX64 "]", fileSize, fileSize);
     Logf(kWarning, 0, "Seeking File Writer at index 0x%" PRIX64 " [%" PRIu64 "]", position, position);
-    if (position > fileSize) {
-        // The bytes between would be missing from the file.
+    if (needed > fileSize) {
+        // The bytes between would be missing from the file. A gap the caller left by a seek is not counted.
         Log(kError, "Restart Index further than File Size !!", 2);
         return kPassSeekFailed;
     }
@@ -451,11 +461,8 @@
             wake.notify_all();
             continue;
         }
-        buffer->nFilePos = writer->GetCurrentPos();
-        buffer->bPlaced = true;
-        uint32_t taken = 0;
-        uint32_t result = writer->WriteData(buffer->memory.get(), buffer->nLength, &taken);
-        if (result == 0 && taken == buffer->nLength) {
+        uint32_t result = 0;
+        if (WriteInPlace(*buffer, &result)) {
             nFailuresInRow = 0;
             std::lock_guard hold(lock);
             ++nWrites;
@@ -474,27 +481,55 @@
             }
             continue;
         }
-        const uint64_t position = buffer->nFilePos;
-        Logf(kWarning, result, "AsyncWrite - FAILURE [0x%08X] at index 0x%" PRIX64 " [%" PRIu64 "]", result, position,
-             position);
-        {
-            std::lock_guard hold(lock);
-            writer.reset();
-        }
-        if (++nFailuresInRow > 1)
-            return kPassFailedTwice;
-        if (bFailedBefore && position <= nLastFailurePos) {
-            Log(kError, "Wrong Failure Index !!", 4);
-            return kPassNoWriter;
-        }
-        bFailedBefore = true;
-        nLastFailurePos = position;
-        bReopenNeeded = true;
-        Log(kWarning, "FAILED to AsyncWriteData !", result);
-        theLogManager.Log("CKorvoFormatAsynchronousFileWriter: FAILED to AsyncWriteData ! [%li - 0x%08X]",
-                          static_cast<long>(result), result);
-        return kPassRetry;
-    }
+        return FailOver(*buffer, result);
+    }
+}
+
+bool CKorvoFormatAsynchronousFileWriter::State::WriteInPlace(Buffer& buffer, uint32_t* result)
+{
+    if (!buffer.bPlaced) {
+        buffer.nFilePos = writer->GetCurrentPos();
+        buffer.nFileEnd = nReached;
+        buffer.nNumber = ++nBuffersPlaced;
+        buffer.bPlaced = true;
+    } else if (writer->GetCurrentPos() != buffer.nFilePos) {
+        // Written again after a reopen: the seek that came before it the first time is made up for here.
+        *result = writer->SetFilePos(buffer.nFilePos);
+        if (*result != 0)
+            return false;
+    }
+    uint32_t taken = 0;
+    *result = writer->WriteData(buffer.memory.get(), buffer.nLength, &taken);
+    if (*result != 0 || taken != buffer.nLength)
+        return false;
+    const uint64_t end = buffer.nFilePos + buffer.nLength;
+    if (end > nReached)
+        nReached = end;
+    return true;
+}
+
+PassResult CKorvoFormatAsynchronousFileWriter::State::FailOver(const Buffer& buffer, uint32_t result)
+{
+    const uint64_t position = buffer.nFilePos;
+    Logf(kWarning, result, "AsyncWrite - FAILURE [0x%08X] at index 0x%" PRIX64 " [%" PRIu64 "]", result, position,
+         position);
+    {
+        std::lock_guard hold(lock);
+        writer.reset();
+    }
+    if (++nFailuresInRow > 1)
+        return kPassFailedTwice;
+    // Progress is told by the order of the writes: after a seek back a later write has a lower position.
+    if (buffer.nNumber <= nLastFailure) {
+        Log(kError, "Wrong Failure Index !!", 4);
+        return kPassNoWriter;
+    }
+    nLastFailure = buffer.nNumber;
+    bReopenNeeded = true;
+    Log(kWarning, "FAILED to AsyncWriteData !", result);
+    theLogManager.Log("CKorvoFormatAsynchronousFileWriter: FAILED to AsyncWriteData ! [%li - 0x%08X]",
+                      static_cast<long>(result), result);
+    return kPassRetry;
 }
 
 void CKorvoFormatAsynchronousFileWriter::State::DropAll()
